The decoded round of the large-answer test over implicit TLS claims to prove that nothing is lost, but it only looks for the last body line. A gap in the middle goes unnoticed, and so does a decoded download that writes no file, because the raw round has already saved one under the same name. The decoded round should fail unless its own file holds the 200 body lines in order.

The test downloads the same answer twice, first raw and then decoded, and both rounds save it as `m.eml` in the same directory. The raw round is strict, since it compares the saved file with `answer` byte for byte. The decoded round only searches for "line 199 of a message in one record", and its comment says this proves that nothing left over after the first read was lost. It proves only that the end of the body arrived. The test exists to catch data that stays behind in the TLS session, so a missing stretch before the end is exactly what it ought to see.

There are two ways for the decoded round to pass wrongly. Suppose lines 50 to 79 vanish while the rest is saved: the search still finds line 199 and the test passes. Suppose instead that `qelGetEmailFile` returns 0 in the decoded round without writing anything: `m.eml` still holds the raw answer from the round before, which also contains line 199, so the test passes again. Saving as `raw.eml` and `decoded.eml` removes the second case. Emptying or deleting the file between rounds would also work, but separate names need no extra step.

For the first case I walk through the decoded text. The walk starts at line 0, compares the text there with the expected line, skips CR and LF characters, and expects the next line at that position. `intact` counts the lines that match. With lines 50 to 79 missing, the walk finds line 80 where line 50 belongs, so `intact` stops at 50 instead of 200 and the failure message names line 50. With no decoded file, `readFile` probably gives an empty string, so `intact` stays 0. Searching for each line separately from the start would find lost lines but would miss swapped or repeated ones. Because the walk ends after line 199, I also require the first and last occurrence of that line to be the same, which catches a last line that is saved twice.

I do not search for `body` as one block, because that would also fix the CR LF line ends of the decoded file, and these lines do not settle whether the decoder keeps them. The walk therefore accepts any run of CR and LF between lines, even an empty one. I also make no claim about the status line or the closing dot line in the decoded file, so the check stays on the body.

The expected text has to match what the server sends, so `bodyLine` builds a line for both purposes and `lineCount` bounds both loops. The body is still 200 lines and 7290 bytes, so the comment about the record limit holds. The new checks are `EXPECT_EQ` rather than assertions that end the test, so `qelClose` still runs after a failed comparison and the script can still receive its QUIT.

@@ -110,7 +110,11 @@
   std::string body;
   // Each body line is 35 to 37 bytes, 7290 bytes for the 200 lines, which is below the 16384-byte
   // TLS record limit, so the whole answer can travel in one record.
-  for (int i = 0; i < 200; ++i) body += "line " + std::to_string(i) + " of a message in one record\r\n";
+  const int lineCount = 200;
+  // One body line without its line end, for the server's answer and for the check of the decoded
+  // file.
+  auto bodyLine = [](int i) { return "line " + std::to_string(i) + " of a message in one record"; };
+  for (int i = 0; i < lineCount; ++i) body += bodyLine(i) + "\r\n";
   const std::string answer = "+OK\r\nSubject: one record\r\n\r\n" + body + ".\r\n";
   for (int32_t raw : {1, 0}) {
     SCOPED_TRACE(raw ? "raw" : "decoded");
@@ -119,16 +123,30 @@
                          ExpectLine("QUIT"), Send("+OK bye\r\n")});
     qelIntegerParam(0, QEL_PARAM_DECODE_STATE, raw);
     ASSERT_EQ(connectTls(server, QEL_TLS_IMPLICIT), 0);
-    EXPECT_EQ(qelGetEmailFile(0, 1, "m.eml", dir.path().c_str(), dir.path().c_str()), 0);
-    std::string saved = readFile(dir.file("m.eml"));
+    // Each round saves under a name of its own, so the raw round's file cannot pass for the
+    // decoded one.
+    const char* name = raw ? "raw.eml" : "decoded.eml";
+    EXPECT_EQ(qelGetEmailFile(0, 1, name, dir.path().c_str(), dir.path().c_str()), 0);
+    std::string saved = readFile(dir.file(name));
     if (raw) {
       // Raw mode must save the answer byte for byte, including the +OK status line and the closing
       // dot line.
       EXPECT_EQ(saved, answer);
     } else {
-      // Decoded output is checked only for the last body line, which proves that nothing left over
-      // after the first read was lost.
-      EXPECT_NE(saved.find("line 199 of a message in one record"), std::string::npos);
+      // The decoded body is followed line by line, with nothing but line ends allowed between two
+      // lines: a line lost, repeated or out of place anywhere stops the count there.
+      int intact = 0;
+      std::size_t at = saved.find(bodyLine(0));
+      while (intact < lineCount && at != std::string::npos) {
+        const std::string line = bodyLine(intact);
+        if (saved.compare(at, line.size(), line) != 0) break;
+        at = saved.find_first_not_of("\r\n", at + line.size());
+        ++intact;
+      }
+      EXPECT_EQ(intact, lineCount) << "lost or out of place: " << bodyLine(intact);
+      // The count ends with the last line, so a second copy of that line is looked for here.
+      const std::string lastLine = bodyLine(lineCount - 1);
+      EXPECT_EQ(saved.find(lastLine), saved.rfind(lastLine));
     }
     // A clean close sends QUIT, which the script waits for before it counts as finished.
     EXPECT_EQ(qelClose(0), 0);
